Actor references can be given by label, object name or full path, but the tests do not hold soft references to that. No check writes a soft actor reference by object name or full path, or gives one a name that matches no actor. A refused ambiguous label is also not shown to keep the old soft value. The direct actor lookup is never checked for its not-found and ambiguous outcomes, nor with an object name or path. Please cover these cases, and check the reported route for hard references written by object name or by a second label.

The soft half of the actor test stops early. It writes "Guard" into `SoftTarget`, checks the value, then writes the shared label "Twin" and looks only at the beginning of the error text. It does not check `bSuccess`, and it does not check that `SoftTarget` still refers to `Guard`. A writer that reported the ambiguity but cleared the soft reference would pass these lines.

Object names and full paths are the other gap. The ambiguity message for hard references recommends passing the object name or full path, so a soft reference should accept both. I write "TwinA" into `SoftTarget` and expect the tag "soft_object_actor", the path of `TwinA` as the value text, and `TwinA` itself in the property. Then I write the path of `NamedGuard`, not that of `TwinA` again, because a repeated target would hide a write that did nothing.

After that comes "Nobody", which matches no actor. The write must fail with an error starting "no actor with label, name or path 'Nobody'", and `SoftTarget` must still hold `NamedGuard`. I compare only the start of the message, as the neighbouring ambiguity check does. The full wording probably comes from the lookup that hard references share, so pinning it a second time here would add little.

The present path write for `Target` builds its JSON inline: it joins quotes to `GetPathName()`, converts the result and takes `c_str()` from a temporary, with a comment explaining why that is safe. Copying that for `SoftTarget` would copy the explanation too. A small fixture helper that takes the owner, the property and the actor is clearer, and it keeps the text in a named `std::string` while `Write` runs. It does no escaping. That is fine for the actors spawned here, whose paths look like /Game/WriterTests/Arena.Arena:PersistentLevel.Guard and contain neither quotes nor backslashes. I considered letting `Write` accept plain text, but it takes JSON text on purpose, so that a test can also pass null or a number.

In the same stretch, the hard writes of "TwinA" and "Watchman" assign `Result` and then ignore it, checking only `Target`. Both should report "object_actor", like the path write that follows them. I check the tag and print the error if it differs, so a failure explains itself.

`ResolveActorReference` returns one of four outcomes, but the direct calls here expect only `NotApplicable` and `Found`. The comment above them says that no search differs from a search that found nothing, yet no call shows the second case. With the present lines "Guard" gives `Found`. The additional calls use "Nobody", which must give `NotFound`, and "Twin", which must give `Ambiguous` once two actors carry that label. I leave `Error` unchecked for these two, because the outcome is what these direct calls are about.

The direct call should also find the same actor by its object name, "Sentry", and by its full path. `Found` already points to `Guard` after the label call, so a lookup that returned `Found` without setting the pointer would look correct. I therefore reset the pointer to null before each of these two calls. The comment that speaks of the last call is no longer accurate once more calls follow, so it has to say the fourth call instead.

Two twins have to be spawned in this test for the ambiguous case. `SpawnActor` treats a taken name as a fatal error by default, so their object names must differ from those already in the level. "TwinA" and "TwinB" do, and the other actor test probably does not interfere, since each test creates its own world in `SetUp`. I spawn them after the other lookups, which leaves the earlier expectations working on the same set of actors as before. No writer code has to change for any of this, because the cases only record what the lookup already promises.

@@ -54,6 +54,14 @@
 		FWriteResult Write(UObject* Owner, const char* Property, const char* Json, const FWriteOptions& Options = FWriteOptions())
 		{
 			return WriteProperty(Owner, Owner->GetClass()->FindPropertyByName(FName(*TessaronTest::Str(Property))), JsonValueOf(Json), Options);
+		}
+
+		// Writes the full path of Actor as a JSON string. The paths of the actors spawned here hold
+		// nothing that JSON would have to escape.
+		FWriteResult WriteActorPath(UObject* Owner, const char* Property, const AActor* Actor)
+		{
+			const std::string Json = "\"" + Utf8(Actor->GetPathName()) + "\"";
+			return Write(Owner, Property, Json.c_str());
 		}
 
 		UWorld* World = nullptr;
@@ -257,12 +265,12 @@
 	// No actor has the label "TwinA", so the lookup goes on to object names and finds a single
 	// actor.
 	Result = Write(Holder, "Target", "\"TwinA\"");
+	EXPECT_EQ(Utf8(Result.Path), "object_actor") << Utf8(Result.Error);
 	EXPECT_EQ(Holder->Target, TwinA);
 	Result = Write(Holder, "Target", "\"Watchman\"");
+	EXPECT_EQ(Utf8(Result.Path), "object_actor") << Utf8(Result.Error);
 	EXPECT_EQ(Holder->Target, NamedGuard);
-	// The path is wrapped in quotes to make it a JSON string. The temporary string behind c_str()
-	// lives until the end of this statement, which covers the call to Write.
-	Result = Write(Holder, "Target", TessaronTest::Utf8(TEXT("\"") + TwinA->GetPathName() + TEXT("\"")).c_str());
+	Result = WriteActorPath(Holder, "Target", TwinA);
 	EXPECT_EQ(Utf8(Result.Path), "object_actor");
 	EXPECT_EQ(Holder->Target, TwinA);
 
@@ -281,7 +289,23 @@
 	EXPECT_EQ(Utf8(Result.ValueRepr), Utf8(Guard->GetPathName()));
 	EXPECT_EQ(Holder->SoftTarget.Get(), Guard);
 	Result = Write(Holder, "SoftTarget", "\"Twin\"");
+	EXPECT_FALSE(Result.bSuccess);
 	EXPECT_TRUE(Result.Error.StartsWith(TEXT("actor label 'Twin' is ambiguous")));
+	EXPECT_EQ(Holder->SoftTarget.Get(), Guard);
+
+	// The object name settles the choice between the twins, and a full path works as well.
+	Result = Write(Holder, "SoftTarget", "\"TwinA\"");
+	EXPECT_EQ(Utf8(Result.Path), "soft_object_actor") << Utf8(Result.Error);
+	EXPECT_EQ(Utf8(Result.ValueRepr), Utf8(TwinA->GetPathName()));
+	EXPECT_EQ(Holder->SoftTarget.Get(), TwinA);
+	Result = WriteActorPath(Holder, "SoftTarget", NamedGuard);
+	EXPECT_EQ(Utf8(Result.Path), "soft_object_actor") << Utf8(Result.Error);
+	EXPECT_EQ(Holder->SoftTarget.Get(), NamedGuard);
+
+	Result = Write(Holder, "SoftTarget", "\"Nobody\"");
+	EXPECT_FALSE(Result.bSuccess);
+	EXPECT_TRUE(Result.Error.StartsWith(TEXT("no actor with label, name or path 'Nobody'")));
+	EXPECT_EQ(Holder->SoftTarget.Get(), NamedGuard);
 }
 
 TEST_F(ReferenceWrites, ActorLookupNeedsAWorld)
@@ -313,12 +337,26 @@
 	FString Error;
 	// NotApplicable means that no search took place, which differs from a search that found
 	// nothing. It covers three cases: no world, a class that is no actor class, and empty text.
-	// The last call has all three in order and fills Found.
+	// The fourth call has all three in order and fills Found.
 	EXPECT_EQ(ResolveActorReference(AActor::StaticClass(), TEXT("Guard"), FWriteOptions(), Found, Error), EActorLookup::NotApplicable);
 	EXPECT_EQ(ResolveActorReference(UObject::StaticClass(), TEXT("Guard"), InWorld, Found, Error), EActorLookup::NotApplicable);
 	EXPECT_EQ(ResolveActorReference(AActor::StaticClass(), TEXT(""), InWorld, Found, Error), EActorLookup::NotApplicable);
 	EXPECT_EQ(ResolveActorReference(AActor::StaticClass(), TEXT("Guard"), InWorld, Found, Error), EActorLookup::Found);
 	EXPECT_EQ(Found, Guard);
+	// The object name and the full path lead to the same actor. Found is cleared first, so that it
+	// cannot still hold the actor from the call before.
+	for (const FString& Text : {Guard->GetName(), Guard->GetPathName()})
+	{
+		SCOPED_TRACE(Utf8(Text));
+		Found = nullptr;
+		EXPECT_EQ(ResolveActorReference(AActor::StaticClass(), Text, InWorld, Found, Error), EActorLookup::Found);
+		EXPECT_EQ(Found, Guard);
+	}
+	// Searches that take place but settle on no actor.
+	Spawn(TEXT("TwinA"), TEXT("Twin"));
+	Spawn(TEXT("TwinB"), TEXT("Twin"));
+	EXPECT_EQ(ResolveActorReference(AActor::StaticClass(), TEXT("Nobody"), InWorld, Found, Error), EActorLookup::NotFound);
+	EXPECT_EQ(ResolveActorReference(AActor::StaticClass(), TEXT("Twin"), InWorld, Found, Error), EActorLookup::Ambiguous);
 	// The probe is not in the world's package, so TearDown's discard would not remove it; it is
 	// destroyed here while the actor it refers to still exists.
 	StandIn::DestroyObject(Probe);
